Let a system code page decoder return whole code points where wchar_t is wider than 16 bits. Today characters above U+FFFF reach the text as single oversized units, although language text is meant to be UTF-16, so keys containing them cannot match UTF-16 keys.

DecodeSystemCodePage returns whatever the supplied decoder gives. Language text is documented as UTF-16, with one code unit in each wchar_t even where wchar_t is wider. A decoder built on the platform's own conversion functions, on a system with a 32-bit wchar_t, naturally gives one wchar_t for each code point instead. For characters up to U+FFFF the two forms agree, but above that the text holds a value that is not a UTF-16 unit. The default key match requires equal lengths, so a key containing such a character cannot equal the same key written as a surrogate pair.

Take a system code page that is UTF-8 and the bytes F0 9F 98 80, for which the decoder returns the single value 0x1F600. At present that value passes straight through. With the new step the result is the two units 0xD83D and 0xDE00. A value above U+10FFFF, such as 0x110000, is no character and has no surrogate pair, so it becomes one U+FFFD.

I could leave the split to each decoder, but then every caller on such a platform would have to repeat it. Doing it in DecodeSystemCodePage puts it right where the decoder's result arrives. The branch without a decoder needs nothing, because it widens single bytes and never exceeds 0xFF. Where wchar_t is 16 bits, no value can exceed 0xFFFF, so SplitCodePoints returns the text unchanged after one scan. The same holds for a decoder that already gives UTF-16 units: surrogates are below 0x10000 and are kept as they are.

Each value is converted without looking at its neighbours, so a decoded start of the text still converts to a start of the converted text. CR, LF, U+2028 and NUL stay themselves, and no conversion produces them, so line ends do not move. Tests should pin U+10000 as 0xD800 0xDC00, U+10FFFF as 0xDBFF 0xDFFF, an existing surrogate pair left alone, and a key match across the two forms. The cases with oversized values only make sense where wchar_t is wider than 16 bits.

@@ -27,6 +27,27 @@
 }
 
 bool EndsLine(wchar_t c) noexcept { return c == L'\r' || c == L'\n' || c == kLineSeparator; }
+
+// Where wchar_t is wider than 16 bits, a system code page decoder may give
+// whole code points. Each one above U+FFFF is split into its surrogate pair;
+// a value above U+10FFFF is no character and gives one U+FFFD.
+std::wstring SplitCodePoints(std::wstring text) {
+    const auto isUnit = [](wchar_t c) { return static_cast<std::uint32_t>(c) <= 0xFFFF; };
+    if (std::all_of(text.begin(), text.end(), isUnit)) return text;
+    std::wstring units;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (isUnit(c)) {
+            units.push_back(c);
+        } else if (code > 0x10FFFF) {
+            units.push_back(kReplacement);
+        } else {
+            units.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // The decoders hand each code unit to put, which returns false to stop them:
 // the display name of a listing needs only the first line.
@@ -97,7 +118,7 @@
 }
 
 std::wstring DecodeSystemCodePage(std::string_view bytes, const AnsiDecoder& decode) {
-    if (decode) return decode(bytes);
+    if (decode) return SplitCodePoints(decode(bytes));
     std::wstring text(bytes.size(), L'\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(),
                    [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
